The sign of an outline's area falls back to rational arithmetic in cases where doubles could settle it. A small loop far from the origin does so although its winding is obvious at its own scale, because the rounding bound grows with the distance from the origin. A loop with many points gets there at a much shorter distance. An outline lying along one horizontal or vertical line also takes the slow path, although its area is plainly zero.

Make the quick decision depend on the outline's own size rather than on its position, and settle those flat outlines without rationals. The returned signs must stay exact and unchanged for finite points.

`zm_AreaSign` sums the products `p.x * q.y` and `q.x * p.y` over the closed outline, using the coordinates as they are given. It also sums the magnitudes of those products and turns them into `bound`, and the double result counts only when `std::fabs(sum)` exceeds that bound. This is correct, but the magnitudes measure how far the points are from the origin, whereas the sum measures twice the enclosed area. Far from the origin the products are huge and nearly cancel, so the bound outgrows the area and the rationals have to decide.

A unit square with its lower left corner at (1e8, 1e8), taken counter-clockwise, shows this. It has four edges with two products each, all near 1e16, so `magnitude` is about 8e16. The factor for four points is 16, and with an epsilon of about 2.2e-16 the bound comes to roughly 284. The true sum is 2, so the comparison fails. The bound also grows with the square of the point count, since both the magnitude and the factor grow with it. For a loop of a thousand points the limit is therefore already near a distance of forty thousand times the loop's size.

The area of a closed outline does not depend on the point it is measured from, so I measure it from the outline's first point. The edges that touch this corner contribute nothing, which leaves the products of neighbouring offsets from the second point to the last. For the same square the offsets are (1, 0), (1, 1) and (0, 1). The sum is 2, `magnitude` is 2 and the bound is about 7e-15, so the doubles decide at once.

I considered keeping the sum about the origin and trying the corner only when that fails. This would mean two loops, and the first would seldom succeed where the second does not, because the offsets are never much larger than the coordinates. One sum about the corner is simpler, and it costs only two subtractions per point. The rational sum can stay about the origin, because nothing rounds there and moving the outline would only add operations.

The subtractions do round, so the error bound needs a fresh argument. Each factor now carries one rounding and the product adds another, which makes about three half units relative to the product's own magnitude. Summed over all products, that is one and a half units of the total magnitude. At most 2n additions add another n units. The existing factor of 3n + 4 covers this with room for the higher-order terms and for the rounding of `magnitude` itself, so I leave the expression alone and only rewrite the comment that justifies it.

The corner also makes the flat case easy. For (0, 5), (1, 5), (3, 5) the present sum is exactly 0 with a magnitude of 40, and since 0 never exceeds the bound, the rationals have to confirm it. Seen from the corner, the offsets are (1, 0) and (3, 0), and both products have a zero factor. A difference of doubles is zero only when the two are equal, so such a product is exactly zero and the answer can be 0 straight away. I test the factors and not the products, because a product of tiny nonzero offsets can underflow to zero while the area is real.

The extremes still have to reach the rationals. For (0, 0), (1e-200, 0), (0, 1e-200) the product underflows, but both of its factors are nonzero, so the outline does not count as flat. The bound is then 0, which fails the floor at the smallest normal double. Offsets between coordinates near opposite ends of the double range can overflow to infinity. In that case `magnitude` becomes infinite or not a number, `std::isfinite` rejects the bound, and the exact sum decides. Reading the first point also requires that it exists, so outlines with fewer than three points return 0 up front, which is the area they enclose.

Callers should notice no difference in the results. The loop tessellation compares the sign with zero to detect a clockwise loop, and every shortcut returns the sign that exact arithmetic would give.

Tests should pin the signs down, since the chosen path does not show in the result. I would check the far square in both windings, a horizontal and a vertical flat outline, the tiny triangle, an outline whose offsets overflow, and inputs of zero, one and two points. A sloped flat outline such as (0, 0), (1, 1), (2, 2) is worth including as well, because its products of 2 cancel without being zero and the rationals must still return 0.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// The sum of the cross products of the points in a row, in rationals.
+// The offset of p from the corner. Each coordinate rounds once, and is zero
+// only where the two points have the same one.
+zm_PlanePoint offsetFrom(const zm_PlanePoint& corner, const zm_PlanePoint& p) {
+  return {p.x - corner.x, p.y - corner.y};
+}
+
+// Whether both products of the cross product of p and q have a zero factor,
+// and so are exactly zero: a product alone may also be zero by underflow.
+bool hasZeroProducts(const zm_PlanePoint& p, const zm_PlanePoint& q) {
+  return (p.x == 0.0 || q.y == 0.0) && (q.x == 0.0 || p.y == 0.0);
+}
+
+// The sum of the cross products of the points in a row, in rationals. Taken
+// about the origin: nothing rounds here, so the distance does not matter.
 int exactAreaSign(const std::vector<zm_PlanePoint>& points) {
   mpq_t sum, a, b;
   mpq_inits(sum, a, b, nullptr);
@@ -51,19 +64,36 @@
 
 }  // namespace
 
-// Each product and each addition rounds by at most half a unit of the
-// largest magnitude summed so far: n products and 2n additions stay within
-// (3n + 1) units of the largest partial magnitude, which the sum of the
-// products' magnitudes bounds. Overflow leaves the double sum without
+// The area is measured from the outline's first point, so that the products
+// have the size of the outline and not of its distance from the origin. The
+// two edges at that point add nothing.
+//
+// Both factors of a product round once and the product once more, each by at
+// most half a unit (epsilon) of its magnitude: all products together stay
+// within about 3/2 units of the sum of their magnitudes. At most 2n additions
+// round by half a unit of that sum each, n units in all. The bound of
+// (3n + 4) units leaves room for the rounding of the magnitudes themselves.
+// Overflow, of an offset or a product, leaves the double sum without
 // meaning, and the rationals decide.
 int zm_AreaSign(const std::vector<zm_PlanePoint>& points) {
+  if (points.size() < 3) {
+    return 0;
+  }
+  const zm_PlanePoint& corner = points.front();
+  zm_PlanePoint p = offsetFrom(corner, points[1]);
+  bool flat = true;
   double sum = 0.0, magnitude = 0.0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const zm_PlanePoint& p = points[k];
-    const zm_PlanePoint& q = points[(k + 1) % points.size()];
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const zm_PlanePoint q = offsetFrom(corner, points[k]);
     const double plus = p.x * q.y, minus = q.x * p.y;
     sum += plus - minus;
     magnitude += std::fabs(plus) + std::fabs(minus);
+    flat = flat && hasZeroProducts(p, q);
+    p = q;
+  }
+  // Every term is exactly zero, as along a horizontal or vertical line.
+  if (flat) {
+    return 0;
   }
   const double bound = magnitude * (3.0 * static_cast<double>(points.size()) + 4.0) *
                        std::numeric_limits<double>::epsilon();
